The report program's command-line checks sit in one test whose name covers hostile player names, output that cannot be written and a missing file, so a failure does not say which behaviour broke. The names hold U+0081 as well as ESC, BEL and NUL, but the search for raw characters looks for only the last three. The missing file is tried only ahead of the good one. Please let each behaviour fail under its own name, have U+0081 caught when it comes out raw, and cover totals with the missing file given last. Existing expectations must stay.

FailuresAreReportedAndNothingReachesTheTerminalRaw checks three separate things: how control characters in player names are printed, what happens when standard output is /dev/full, and how --total treats a missing file. These are EXPECT checks, so a failure in one does not stop the others, but all of them are reported under the same test name. Nobody can run only the /dev/full check with a filter, or tell from the name of a failed test which promise is broken. The only thing the three parts really share is the match file they feed to the program.

There is also a gap in the control character check. The second player is named "Bell\x07\xC2\x81", where the last two bytes are U+0081 in UTF-8. The check wants "Bell??" somewhere in the output and then calls find_first_of with ESC, BEL and NUL. Suppose a format prints the name twice, once as "Bell??" and once as "Bell?\xC2\x81". Today has("Bell??") is true and find_first_of returns npos, so the test passes although a raw control character reaches the terminal. With a helper that also searches for the U+0081 sequence, the same output gives true where false is expected, and the test fails.

U+0081 cannot simply join the character set given to find_first_of, because that function compares single bytes. The byte 0xC2 is also the first byte of harmless characters such as the degree sign, which the program's round names use, so such a set could reject good output. The helper therefore keeps the byte search for ESC, BEL and NUL and adds a find for the two bytes together. It returns a bool, which gives up the position in the failure message. That loses little, since the check already prints the format and the whole text.

For the shared file, a small function that writes the match and returns its path fits better than a fixture class. The run function is already a free helper, and the lines that build the record can stay as they are. Each test owns its TempDir and passes it in, so the folder lives as long as the path is needed. TempDir::file is const, so the helper can take the folder by const reference. The file name with the \xe9 byte stays in every test, so an argument that is not valid UTF-8 is still used throughout.

The --total check today gives the missing file first and the good one second. A program that took its exit status from the first file alone would pass, because the missing file gives 1 there. With the order reversed, that same program would return 0, and the new expectation of 1 would catch it. The reversed run must also contain the "Errore 53" message for missing.clg, and "Partite:" followed by the line with "Ansi?[2J?Nul?", so a match read before the failure has to stay in the total.

I keep the strict prefix comparison for the existing order, but I do not ask for the same layout in the reversed run. Standard error and standard output share one pipe, and where the message falls relative to the totals probably depends on when each is written. Searching for the two pieces separately pins down what matters, namely that the file is named and the other match is counted. To let both runs share the expected text, I divide the string total into the error message and the part that begins with "Partite:". Joined again, they give exactly the bytes compared today. Both runs with the missing file also go through the raw character check.

The /dev/full case keeps its exact comparison: status 1 and the single line "courtlog-report: impossibile scrivere l'uscita\n". I leave it on the default format, because I would first have to check how the other formats report a failed write. The stricter checks should hold for the program as it stands, since "Bell??" already shows U+0081 being replaced in all three formats.

@@ -30,32 +30,64 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-TEST(ReportCitizen, FailuresAreReportedAndNothingReachesTheTerminalRaw) {
-    testing::TempDir dir;
+// Whether an ESC, a BEL, a NUL or a U+0081 stands in the text as it is.
+bool hasRawControl(const std::string& text) {
+    // U+0081 is sought whole: its first byte also begins harmless characters.
+    return text.find_first_of(std::string("\x1b\x07\0", 3)) != std::string::npos ||
+           text.find("\xC2\x81") != std::string::npos;
+}
+
+// Writes a match whose players' names hold controls, and returns the path of its file.
+std::string writeOddMatch(const testing::TempDir& dir) {
     MatchRecord m;
     // An escape, a line break, a NUL, BEL and a control past ASCII.
     m.players = {std::string("Ansi\x1b[2J\nNul\0", 13), "Bell\x07\xC2\x81"};
     m.points = {0, 1, 0};
     const std::string odd = dir.file("lat\xe9.clg");  // not valid UTF-8
     testing::TempDir::write(odd, encodeMatch(m));
+    return odd;
+}
+
+TEST(ReportCitizen, ControlsInNamesAreReplacedInEveryFormat) {
+    const testing::TempDir dir;
+    const std::string odd = writeOddMatch(dir);
 
     for (const std::string format : {"", "--format csv ", "--total "}) {
         const auto [status, text] = run(format + "'" + odd + "'");
         const auto has = [&](const char* part) { return text.find(part) != std::string::npos; };
-        EXPECT_EQ(std::tuple(status, has("Ansi?[2J?Nul?"), has("Bell??"),
-                             text.find_first_of(std::string("\x1b\x07\0", 3))),
-                  std::tuple(0, true, true, std::string::npos))
+        EXPECT_EQ(std::tuple(status, has("Ansi?[2J?Nul?"), has("Bell??"), hasRawControl(text)),
+                  std::tuple(0, true, true, false))
             << format << text;
     }
+}
+
+TEST(ReportCitizen, OutputThatCannotBeWrittenIsReported) {
+    const testing::TempDir dir;
+    const std::string odd = writeOddMatch(dir);
     EXPECT_EQ(run("'" + odd + "' > /dev/full"),
               Outcome(1, "courtlog-report: impossibile scrivere l'uscita\n"));
-    // A file that cannot be used is named, and the others are added up.
+}
+
+// A file that cannot be used is named, and the others are added up.
+TEST(ReportCitizen, TotalNamesAMissingFileAndCountsTheOthers) {
+    const testing::TempDir dir;
+    const std::string odd = writeOddMatch(dir);
     const std::string missing = dir.file("missing.clg");
-    const std::string total = missing +
+    const std::string error = missing +
                               ": Errore 53 nell'apertura del file missing.clg. "
-                              "Controllare la sua presenza!\nPartite:\n  Ansi?[2J?Nul?";
+                              "Controllare la sua presenza!\n";
+    const std::string counted = "Partite:\n  Ansi?[2J?Nul?";
+    const std::string total = error + counted;
     const auto [status, text] = run("--total '" + missing + "' '" + odd + "'");
     EXPECT_EQ(Outcome(status, text.substr(0, total.size())), Outcome(1, total));
+    EXPECT_FALSE(hasRawControl(text)) << text;
+
+    // The same with the missing file last, wherever its message falls among the totals.
+    const auto [lastStatus, last] = run("--total '" + odd + "' '" + missing + "'");
+    EXPECT_EQ(std::tuple(lastStatus, last.find(error) != std::string::npos,
+                         last.find(counted) != std::string::npos, hasRawControl(last)),
+              std::tuple(1, true, true, false))
+        << last;
 }
 
 }  // namespace
